The resistance lines are checked beneath just one element block, with a potion chosen in both lists and entries that need no quotes. The one case with quotes has blanks around both the element and its value, so nothing shows that each part is quoted on its own account. Please cover resistance lines under a block with no potion selected in either list, entries where only the element or only the value needs quotes, and quoted and plain entries mixed under one block. The expected-text helper should accept resistance lines, while its existing callers stay as they are.

The tests of resistanceLine fall into two groups. The parameterised cases compare one line at a time, and ResistanceLinesFollowTheBlock appends two lines to a block and compares the whole text. That second test uses potionFields(5, 7), so both potion key lines are filled, and its entries are water with -20 and fire with 35, neither of which needs quotes. The more awkward combinations are left out.

The first gap is in the quoting. BlanksAroundAreQuoted passes " 雷 " as the element and "+5 " as the value, so both parts have a blank at an end and both come out between quotes. Filled passes water and -20, and neither part is quoted. If resistanceLine made one decision for the whole line and quoted both parts whenever either needed it, these two cases would still pass. Only an entry with blanks in exactly one part can tell that behaviour from a separate decision for each part.

Two inputs settle this. For the element " 雷 " and the value 15, the expected line has four spaces, the element in quotes with its blanks, a colon, a space and a bare 15. For the element water and the value "+5 ", the expected line has a bare water and a quoted value that keeps its trailing blank. Today neither pair is compared with anything. With the new OnlyElementQuoted and OnlyValueQuoted cases, quoting both parts together fails on either pair, and a failure names the side that should be quoted.

The second gap is the shape of the block above the entries. With potionFields(-1, -1), neither list has a selection, because PotionFields uses -1 for that. Both key lines should then be empty while chance, duration and grade keep their fixed digits, and the block should still close with its Resistance key and CR LF. The entries have to start right after that, since they are plain text joined to the end of the block. A stray or missing line ending would put them in the wrong place in the YAML.

To write these expectations, potionBlock needs a way to carry the entries. At present it returns text that stops at the Resistance line, and ResistanceLinesFollowTheBlock joins the expected entries on outside the call. That works once, but with three tests I prefer a third parameter, resistances, that potionBlock puts after its last line. The expected entries then sit in the same call as the two key lines, and the helper describes the complete text. The parameter defaults to an empty string, so a call with two arguments still gets exactly the text it gets now.

I considered building the expected entries inside the helper from pairs of element and value. That would repeat the quoting rule in the test code, and a shared mistake could then hide a real one. Calling resistanceLine for the expected side would be worse, because the function would be compared with itself. Literal text with its escaped quotes is a little harder to read, but it states precisely which bytes belong in the file, so resistances takes finished lines and the comment on potionBlock says that each one brings its own CR LF.

The last test mixes all three kinds of entry under one block: " 雷 " with 15, water with "+5 ", and fire with 35. The expected tail is a line with a quoted element, a line with a quoted value and then a fully bare line, in that order. It pins that an entry with quotes leaves the following entry untouched. ResistanceLinesFollowTheBlock keeps its inputs and the same expected bytes; it only passes the two entries through resistances instead of joining them on.

I stay with blanks at the ends, because the existing BlanksAroundAreQuoted case already settles how each of these two parts looks when it is quoted. Other characters that might call for quotes in a resistance entry would need the quoting rule itself to be checked first, so I leave them out. Nothing in the production code has to change, and elementBlock and resistanceLine are called just as they are now.

@@ -68,8 +68,11 @@
               "  Resistance:\r\n");
 }
 
-// The block for the given potion key lines, fixed values elsewhere.
-std::string potionBlock(const std::string& attackerKey, const std::string& victimKey) {
+// The block for the given potion key lines, fixed values elsewhere. The resistances are finished
+// lines, each with its own indent and CR LF, that go under the closing "Resistance:" key; by
+// default there are none.
+std::string potionBlock(const std::string& attackerKey, const std::string& victimKey,
+                        const std::string& resistances = {}) {
     // An empty key argument leaves only "\r\n" for that line, which matches how elementBlock
     // writes an unselected potion.
     return "wind:\r\n"
@@ -88,7 +91,8 @@
            "      Scale_Chance: 7\r\n"
            "      Scale_Duration: 8\r\n"
            "      Grade: 9\r\n"
-           "  Resistance:\r\n";
+           "  Resistance:\r\n" +
+           resistances;
 }
 
 // Only the two potion indices vary; every other value is a distinct fixed digit, so a misplaced
@@ -199,6 +203,8 @@
                                          ResistanceCase{"NoElement", "", "15", "    : 15\r\n"},
                                          ResistanceCase{"NoValue", "earth", "", "    earth: \r\n"},
                                          ResistanceCase{"Empty", "", "", "    : \r\n"},
+                                         ResistanceCase{"OnlyElementQuoted", " 雷 ", "15", "    \" 雷 \": 15\r\n"},
+                                         ResistanceCase{"OnlyValueQuoted", "water", "+5 ", "    water: \"+5 \"\r\n"},
                                          ResistanceCase{"BlanksAroundAreQuoted", " 雷 ", "+5 ",
                                                         "    \" 雷 \": \"+5 \"\r\n"}),
                          [](const testing::TestParamInfo<ResistanceCase>& row) { return std::string(row.param.name); });
@@ -208,9 +214,30 @@
         elementBlock(potionFields(5, 7)) + resistanceLine("water", "-20") + resistanceLine("fire", "35");
     // Resistance lines are appended directly after the block with their four-space indent, and
     // they keep the order in which they were added.
-    EXPECT_EQ(text, potionBlock("    SPEED:", "    WEAK:") +
-                        "    water: -20\r\n"
-                        "    fire: 35\r\n");
+    EXPECT_EQ(text, potionBlock("    SPEED:", "    WEAK:",
+                                "    water: -20\r\n"
+                                "    fire: 35\r\n"));
+}
+
+// Neither list has a selection, so both potion key lines are empty. The block still closes with
+// its "Resistance:" key, and the resistance lines come directly under it.
+TEST(ElementBlock, ResistanceLinesFollowABlockWithoutPotions) {
+    const std::string text =
+        elementBlock(potionFields(-1, -1)) + resistanceLine("water", "-20") + resistanceLine("fire", "35");
+    EXPECT_EQ(text, potionBlock("", "",
+                                "    water: -20\r\n"
+                                "    fire: 35\r\n"));
+}
+
+// Quotes are decided for each part of each line: a quoted element leaves its value bare, a quoted
+// value leaves its element bare, and the plain line after them has no quotes at all.
+TEST(ElementBlock, QuotedAndPlainResistanceLinesMixUnderTheBlock) {
+    const std::string text = elementBlock(potionFields(5, 7)) + resistanceLine(" 雷 ", "15") +
+                             resistanceLine("water", "+5 ") + resistanceLine("fire", "35");
+    EXPECT_EQ(text, potionBlock("    SPEED:", "    WEAK:",
+                                "    \" 雷 \": 15\r\n"
+                                "    water: \"+5 \"\r\n"
+                                "    fire: 35\r\n"));
 }
 
 }  // namespace
